The fault tests plant FIFOs where exchange files belong, but they have no situation in which a directory stands at such a path, and none in which the exchange directory is missing altogether. Both are mistakes that a user can easily make. Please cover a directory at the busy, command and status paths, and cover both a command and the library version query without an exchange directory. Each case should pin the result, the duration and what is left behind, including that the library does not create a missing directory. The existing cases must keep their checks.

The fixture can put one kind of wrong object at an exchange path, a FIFO. `PlantFifo` does it before the call, and `FifoAnswersTheCommand` does it from a thread once the command file appears. A directory is the other kind that turns up in practice, for instance after a careless `mkdir` or a bad unpack. The exchange directory can also simply be absent, on an account that has never been set up.

The library's contract already covers these situations. It classes a directory as something that is not a regular file, together with FIFOs, devices and sockets. Anything of that class at the busy path counts as busy, and only a regular file counts as a status. A missing directory cannot be locked, is not waited for, and the exchange then fails on its own. So I expect no change in the library, only cases that hold it to this.

A directory deserves its own cases because the system calls treat it differently from a FIFO. On Linux, opening a directory read-only succeeds, so a probe that merely tried to open the path would take a directory for a readable file. Opening it for writing fails, and `unlink` does not remove it. A FIFO exercises the risk of blocking, whereas a directory exercises the risk of mistaking a successful open for a usable file.

The planted directory should contain a file. An empty one could be removed by a delete routine that falls back to `rmdir`, and then the outcome at the command path would depend on which call the platform layer uses. With a file inside, neither `unlink` nor `rmdir` takes it away, so the command cannot be written under either approach. I use `kFiller` as the name of the inner file. The test erases that name from the top-level listing only, so the planted directory itself still shows up in `left`.

The expected values follow from that. With a directory at `kBusyFileName`, `QorSLIMbusMVClose` returns `QOR_MORVANE_COMMAND_BUSY`, which is -6, at once, and the directory stays. With a directory at `kCommandFileName`, `QorSLIMbusMVFileClearAll` returns `QOR_MORVANE_FILE_WRITE_ERROR`, which is -3, at once. It does not matter whether the library gives up when clearing the old command or when opening the new one, because both are failures to write the command.

The status path needs the directory to appear after the command has gone out, since anything there beforehand belongs to the clearing step and is a different question. That is the timing `FifoAnswersTheCommand` already has, so I move the wait and the thread into a private helper that takes the action to run, and both broken hosts use it. The FIFO case still waits for the same file and makes the same `mkfifo` call. In the directory case the library should see no status for its whole wait and return `QOR_MORVANE_FILE_READ_ERROR`, which is -4, after about two seconds, with the command and the planted directory left, just like the last row of the table.

The missing directory needs more than a new row, because the fixture and the test body assume that `kDir` exists. Suppose a row removes `kDir` and calls `QorSLIMbusMVClose`. The call should give -3 quickly, but under the present lines the test then goes straight on to `FilesIn(kDir)`, which probably throws on a path that is not there. Afterwards `TearDown` calls the throwing overload of `fs::permissions` on the same path, which raises a `filesystem_error`. The row would fail although the library behaved correctly.

With the new lines, the same row records that the directory has been taken away. The test body compares `fs::exists(kDir)` with that record, so false is the expected value here, and it lists files only if the directory is there. `left` stays empty and matches an empty `filesLeft`. `TearDown` adds the permissions only if the directory exists, and `ExchangeDirTest::TearDown` uses `remove_all`, which accepts a missing path.

I considered making `FilesIn` return an empty set for a missing directory, which would be shorter. However, the test also applies it to `workDir`, and in the other rows a vanished exchange directory would then look the same as an empty one. Comparing existence explicitly keeps those apart: a row that did not take the directory away now fails with a plain expectation if the library removes it. Turning `filesLeft` into an optional is also unattractive, because a row written with `{}` would then silently mean "no directory" instead of "no files".

The record belongs in the fixture rather than in another `FaultCase` field. The arranging step is what removes the directory, so it is the one place that knows, and the existing rows do not need another value. The comment on `filesLeft` should say that the set is empty when the directory is missing, since the field is now used for that situation as well.

For the missing directory I use two calls. `QorSLIMbusMVClose` stands for a command that needs the exchange. `QorSLIMbusMVGetDLLVersion` is documented as needing no host, so it should return `morvane::kLibraryVersion`, which is 256, at once, even without a directory. This pins that the version query does not depend on the file exchange. In both rows the existence check also shows that the library does not create the directory on its own.

None of the new rows needs root or another user, so they run in an ordinary test run. Four of them expect an answer at once, and the status row adds about two seconds. The thread in that row is joined in `TearDown` before anything is cleaned up, so it cannot write into a directory that is being removed. The bounds on duration and the check on the working directory apply to the new rows exactly as they do to the others.

@@ -156,7 +156,7 @@
     std::function<int()> call;
     int result;
     Duration duration;
-    std::set<std::string> filesLeft;  // in the exchange directory
+    std::set<std::string> filesLeft;  // in the exchange directory; empty when that is missing
 };
 
 class Faults : public morvane::test::ExchangeDirTest,
@@ -184,12 +184,24 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     }
     void PlantFifo(const char* name) { ASSERT_EQ(mkfifo((kDir / name).c_str(), 0644), 0); }
-    // A broken host: a FIFO appears at the status path once the command is there.
+    // A directory where an exchange file belongs, with a file in it, so that neither unlink nor
+    // rmdir can take it away.
+    void PlantDirectory(const char* name) {
+        fs::create_directory(kDir / name);
+        WriteAll(kDir / name / kFiller, "x");
+    }
+    // No exchange directory at all.
+    void TakeDirectoryAway() {
+        fs::remove_all(kDir);
+        directoryTaken_ = true;
+    }
+    bool directoryTaken() const { return directoryTaken_; }
+    // Broken hosts: a FIFO or a directory appears at the status path once the command is there.
     void FifoAnswersTheCommand() {
-        broken_ = std::thread([] {
-            morvane::test::WaitFor([] { return Exists(kDir / kCommandFileName); });
-            mkfifo((kDir / kStatusFileName).c_str(), 0644);
-        });
+        OnceTheCommandIsThere([] { mkfifo((kDir / kStatusFileName).c_str(), 0644); });
+    }
+    void DirectoryAnswersTheCommand() {
+        OnceTheCommandIsThere([this] { PlantDirectory(kStatusFileName); });
     }
 
 protected:
@@ -200,12 +212,22 @@
         if (mounted_) {
             umount2(kDir.c_str(), MNT_DETACH);
         }
-        fs::permissions(kDir, fs::perms::owner_all, fs::perm_options::add);
+        if (fs::exists(kDir)) {
+            fs::permissions(kDir, fs::perms::owner_all, fs::perm_options::add);
+        }
         ExchangeDirTest::TearDown();
     }
 
 private:
+    void OnceTheCommandIsThere(const std::function<void()>& act) {
+        broken_ = std::thread([act] {
+            morvane::test::WaitFor([] { return Exists(kDir / kCommandFileName); });
+            act();
+        });
+    }
+
     bool mounted_ = false;
+    bool directoryTaken_ = false;
     std::thread broken_;
 };
 
@@ -249,7 +271,12 @@
         EXPECT_GE(outcome.seconds, 1.9);
         EXPECT_LT(outcome.seconds, 3.5);
     }
-    std::set<std::string> left = FilesIn(kDir);
+    const bool directoryThere = fs::exists(kDir);
+    EXPECT_EQ(directoryThere, !directoryTaken()) << "a call neither makes nor removes it";
+    std::set<std::string> left;
+    if (directoryThere) {
+        left = FilesIn(kDir);
+    }
     left.erase(kFiller);
     EXPECT_EQ(left, c.filesLeft);
     EXPECT_TRUE(FilesIn(workDir.path()).empty()) << "nothing is written where the caller stands";
@@ -301,6 +328,51 @@
      QOR_MORVANE_FILE_READ_ERROR,
      Duration::AboutTwoSeconds,
      {kCommandFileName, kStatusFileName}},
+    {"DirectoryAtTheBusyPath",
+     Caller::Self,
+     false,
+     {},
+     [](Faults& f) { f.PlantDirectory(kBusyFileName); },
+     [] { return QorSLIMbusMVClose(); },
+     QOR_MORVANE_COMMAND_BUSY,
+     Duration::AtOnce,
+     {kBusyFileName}},
+    {"DirectoryAtTheCommandPath",
+     Caller::Self,
+     false,
+     {},
+     [](Faults& f) { f.PlantDirectory(kCommandFileName); },
+     [] { return QorSLIMbusMVFileClearAll(); },
+     QOR_MORVANE_FILE_WRITE_ERROR,
+     Duration::AtOnce,
+     {kCommandFileName}},
+    {"DirectoryAtTheStatusPath",
+     Caller::Self,
+     false,
+     {},
+     [](Faults& f) { f.DirectoryAnswersTheCommand(); },
+     [] { return QorSLIMbusMVFileClearAll(); },
+     QOR_MORVANE_FILE_READ_ERROR,
+     Duration::AboutTwoSeconds,
+     {kCommandFileName, kStatusFileName}},
+    {"NoExchangeDirectory",
+     Caller::Self,
+     false,
+     {},
+     [](Faults& f) { f.TakeDirectoryAway(); },
+     [] { return QorSLIMbusMVClose(); },
+     QOR_MORVANE_FILE_WRITE_ERROR,
+     Duration::AtOnce,
+     {}},
+    {"LibraryVersionWithNoExchangeDirectory",
+     Caller::Self,
+     false,
+     {},
+     [](Faults& f) { f.TakeDirectoryAway(); },
+     [] { return QorSLIMbusMVGetDLLVersion(); },
+     morvane::kLibraryVersion,
+     Duration::AtOnce,
+     {}},
 };
 
 // A status that an earlier exchange left and that the caller cannot remove, while the command
